When the diagnostic queue drains, diagqueue_bench reports the number of flushes, their total time and one average. That average hides a slow first or occasional flush, and it also counts flushes that take nothing off the queue. Please also report the first, median, 95th percentile and slowest flush times, plus how many flushes left the queue no shorter. Keep the current output lines as they are.

The drain loop calls `diag.Flush(Background())` until `LoadItems()` is empty or the cap of ten times `app::kDiagMaxItems` is reached. It then prints the total time and `ms(flush) / flushes`, labelled as milliseconds per item. Two things are lost in that average. The divisor is the number of flushes, so a flush that removes nothing still counts as an item. The timed span also covers the directory read in the loop condition, so the cost of `Flush` itself never appears separately.

The spread matters because flushes are unlikely to cost the same. The first one probably pays for the connection and for fetching the upload permission, while later ones can reuse both. Suppose four flushes take 120, 5, 6 and 5 ms. The present line shows an average of about 34 ms plus the directory reads, which describes none of them. The additional line gives first 120.0, median 5.0, 95th percentile 6.0 and slowest 120.0. The percentile index is `(size - 1) * pct / 100` into the sorted times, which gives positions 1 and 2 for these four values. That is precise enough for a benchmark and needs no interpolation.

To count flushes that do not help, I compare the number of items before and after each call. With two items and a first flush that sends nothing, the count goes 2, 2, 1, 0. The present line reports three flushes and says nothing more, while the additional line reports that one of them left the queue no shorter. I word it that way, rather than as "failed", because the bench only sees the queue's size and a flush may have a legitimate reason to keep its item. I count this in the bench because `Flush` returns void and so offers no outcome to read.

Keeping the last count in `left` lets each directory read serve as both the loop condition and the comparison. The timed span therefore still contains one read before the loop and one after each flush, as many as the present condition makes, so the existing total stays comparable with earlier figures. The separate read after the loop is no longer needed, and the exit status still tests `left == 0`. The `took` vector holds only the time around `Flush`, so the directory reads stay out of the new numbers.

If the queue is already empty there are no flushes, `took` is empty and the percentile line is skipped, which also avoids indexing an empty vector. The existing flush line keeps its text and order, and the new line starts with "flush times:" so that it is not confused with "flush:". Whether the script that runs the bench reads its output still has to be checked. This is a benchmark tool, so I add no test; a run against the scripted server should show the slowest time no smaller than the median and a count no larger than the number of flushes.

@@ -5,12 +5,16 @@
 //   diagqueue_bench BASE_URL CA_FILE [EVENTS]
 //
 // Prints the queue's largest size during the burst (items, bytes on disk), the burst's
-// time, and the time and number of flushes until the queue is empty.
+// time, the time and number of flushes until the queue is empty, how long the single
+// flushes took (first, median, 95th percentile, slowest) and how many of them left the
+// queue no shorter.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,15 +97,30 @@
   // The API answers again: flush until the queue is empty.
   clock.Advance(std::chrono::milliseconds(50) * events + 10min);
   int flushes = 0;
+  int idle = 0;              // flushes that left the queue no shorter
+  std::vector<double> took;  // each Flush alone, without the directory reads, in ms
   const auto f0 = std::chrono::steady_clock::now();
-  while (!diag.Queue().LoadItems().empty() && flushes < 10 * static_cast<int>(app::kDiagMaxItems)) {
+  std::size_t left = diag.Queue().LoadItems().size();
+  while (left > 0 && flushes < 10 * static_cast<int>(app::kDiagMaxItems)) {
+    const auto s0 = std::chrono::steady_clock::now();
     diag.Flush(Background());
+    took.push_back(ms(std::chrono::steady_clock::now() - s0));
     ++flushes;
+    const std::size_t rest = diag.Queue().LoadItems().size();
+    if (rest >= left) ++idle;
+    left = rest;
   }
   const auto flush = std::chrono::steady_clock::now() - f0;
-  const std::size_t left = diag.Queue().LoadItems().size();
   fmt::print("flush: {} flushes in {:.0f} ms ({:.1f} ms per item), {} items left\n", flushes, ms(flush),
              flushes ? ms(flush) / flushes : 0.0, left);
+  if (!took.empty()) {
+    const double first = took.front();
+    std::sort(took.begin(), took.end());
+    const auto at = [&took](std::size_t pct) { return took[(took.size() - 1) * pct / 100]; };
+    fmt::print("flush times: first {:.1f} ms, median {:.1f} ms, 95th percentile {:.1f} ms, slowest {:.1f} ms; "
+               "{} left the queue no shorter\n",
+               first, at(50), at(95), took.back(), idle);
+  }
   std::system(fmt::format("rm -rf '{}'", dir).c_str());
   return left == 0 && peakItems <= app::kDiagMaxItems ? 0 : 1;
 }
